The 3D scene tests count the ground textures that a refresh asks for and check their size, but they don't check which piece of ground each texture shows. A refresh that asked four times for the same quarter, or stored its textures in the wrong order, would pass, although the view would then draw the map in the wrong place. The tests should check that the ground tiles lie on the texture drawn for their ground, for more than one texture grid, without relief, and after a cancelled refresh is followed by a finished one.

The fixture stands in for the map renderer with a lambda on scene.Context.RenderTexture. At present it increments textures, builds a QImage of r.SizePx by r.SizePx and fills it with Qt::green. The geographic box of the request, which is LatS, LatN, LonW and LonE, is thrown away, and every answer looks the same. A test can therefore learn how many textures were built and how large they are, but nothing about where they belong.

That leaves a real hole. With V3D_TextureSize at 2048 and V3D_TerrainSize at 1024, the existing test expects 2 textures a side, 4 requests, 4 stored images and a width of 1024. Suppose the scene asked for the south-west quarter four times. The counter would still read 4, Textures() would still hold 4 images, and the first would still be 1024 wide, so each of those checks would pass while three quarters of the ground carried the wrong map.

A swapped storage order is just as invisible. Textures() is documented as column-major, i * N + j, and TextureOfTile gives the index under a tile. If one side used column times N plus row and the other used row times N plus column, the textures in two corners of a 2 by 2 grid would change places. All four images are the same green today, so no check could notice.

The first thing I need is the requests themselves. I replace the counter with a vector of T3dTextureRequest called requests, because its size answers the old question and its entries answer the new one. Keeping both a counter and a vector would store the same fact twice, so the two places that read the counter compare requests.size() with 4 and 1 instead.

The second thing is a link from a stored image back to its request. I could assume that the scene stores images in the order in which it asks for them, but that ties the tests to a loop order that nothing promises. Instead the lambda paints the request's index into the red channel, and RequestOf reads the middle pixel of a stored image to find the request it answers. The first image is still pure green, since its index is 0. One byte is enough for 256 requests, which is why a test clears the vector before a refresh whose requests it wants to trace.

The comparison is done in scene units. ExpectBox converts the box with Mapping().X and Mapping().Y and compares its edges with a square given by its west edge, south edge and side. In scene units the expected square is simply a cell of the texture grid, whereas in radians I would have to repeat the mapping's arithmetic inside the test.

The slack is one texel, the side divided by SizePx. The boxes probably match the grid exactly, but a scene that drew to pixel centres would shift an edge by half a texel and still be right, and I don't want to forbid that. The slack doesn't weaken the check: if Size is 1024, a texture in the 2 by 2 grid has a side of 512 units and a texel of 0.5 units, so a texture from the neighbouring cell is wrong by about a thousand times the slack.

Take the request for the south-west quarter again, this time under a tile in the north-east quarter. ExpectTexturesUnderTiles expects its west edge at 512, while X(LonW) gives 0, so the check fails by 512 units against an allowance of 0.5. In the swapped-order case a south-east tile expects west 512 and south 0 but finds west 0 and south 512, and it fails on all four edges.

I go through TextureOfTile rather than working out a row index in the test. The declarations say that tiles are counted from the south-west, but for textures they only say column-major, which leaves open whether row 0 is the southern one. What matters to the view is that a tile receives the image of its own ground, and that holds for either row order as long as the scene agrees with itself.

A right box is still not enough if a tile reads the wrong part of it. The new test therefore also takes each tile's mesh, turns each corner's u into a longitude within the request's box and compares that with the corner's x. The detail comes from TerrainDetail for an eye at the origin, so the meshes are those that the scene itself would choose for that eye. I use ASSERT_NEAR there, because one wrong tile would otherwise print a failure for each of its corners.

The new test runs with terrain sizes of 1024 and 512 under a texture size of 2048, which gives 2 and then 4 textures a side. The second grid has 16 textures and would expose an index calculation that only happens to work for 2. Since the same scene is refreshed twice, it also shows that the textures of the first grid do not linger in the second.

Without relief there are no terrain tiles to walk over, so the tile helper isn't the right tool. The existing block already expects a single texture, 2048 pixels wide, and its request should cover the whole square from 0 to Mapping().Size. I call ExpectBox directly for that. The count becomes an ASSERT_EQ because the following lines read requests[0].

The cancelled refresh deserves the same attention. Once the wait has returned false, the requests should still number exactly as many as the stored textures, because only the first refresh has drawn anything. When the wait then succeeds for the enlarged box, the textures have to follow the new mapping. A scene that kept the old images would leave requests empty after the clear and fail at the size check in ExpectTexturesUnderTiles, and one that asked with the old mapping would miss the expected edges.

Some guards keep a broken scene from crashing the tests instead of failing them. The helper asserts that there is at least one tile, that the tiles divide evenly among the textures and that each texture index is in range before it reads an image, and RequestOf uses at(), so an unexpected colour raises an exception that the test framework reports. A fatal assertion inside the helper only leaves the helper, so the new test checks HasFatalFailure before it goes on to the meshes. The opening comment also has to change, because it says that the texture renderer only counts requests.

@@ -1,7 +1,8 @@
 /*
  * Drives TScene3D through Refresh and its pose, colour and camera calls, using two straight
- * flights from the fixtures, flat ground with one peak, and a texture renderer that only counts
- * requests. The fixture points every Context pointer at its own members, then adds and selects the
+ * flights from the fixtures, flat ground with one peak, and a texture renderer that keeps its
+ * requests and numbers its images, so tests can check which ground each texture shows.
+ * The fixture points every Context pointer at its own members, then adds and selects the
  * flights. RefreshAll rebuilds from the state's bounding box with a flag mask, and Steps counts
  * which build steps ran. The last tests swap in rolling hills and check that terrain tiles of
  * different detail meet without gaps.
@@ -45,12 +46,12 @@
     scene.Context.Terrain = &terrain;
     scene.Context.Scale = &scale;
     scene.Context.State = &state;
-    // Counts each texture request and answers with a plain green square of the requested size, so
-    // tests can tell how many textures a refresh built.
+    // Keeps each texture request and answers with a plain square of the requested size. The red
+    // channel holds the request's index, so RequestOf can tell which request an image answers.
     scene.Context.RenderTexture = [this](const T3dTextureRequest& r) {
-      ++textures;
       QImage image(r.SizePx, r.SizePx, QImage::Format_RGB32);
-      image.fill(Qt::green);
+      image.fill(qRgb(int(requests.size()), 255, 0));
+      requests.push_back(r);
       return image;
     };
     for (TFlight* f : raw) scene.AddFlight(f);
@@ -65,7 +66,45 @@
   TSettingValues settings;
   TFakeTerrain terrain;
   TScene3D scene;
-  int textures = 0;
+  // Texture requests since the last clear; clear before a refresh whose textures are traced.
+  std::vector<T3dTextureRequest> requests;
+
+  // The request that an entry of Textures() answers, read from the colour of its image.
+  const T3dTextureRequest& RequestOf(int texture) const {
+    const QImage& image = scene.Textures()[size_t(texture)];
+    return requests.at(size_t(qRed(image.pixel(image.width() / 2, image.height() / 2))));
+  }
+
+  // The request's box is the square of this side (scene units) at west and south, give or take
+  // one texel.
+  void ExpectBox(const T3dTextureRequest& r, double west, double south, double side) const {
+    ASSERT_GT(r.SizePx, 0);
+    const T3dMapping& m = scene.Mapping();
+    const double texel = side / r.SizePx;
+    EXPECT_NEAR(m.X(r.LonW), west, texel);
+    EXPECT_NEAR(m.X(r.LonE), west + side, texel);
+    EXPECT_NEAR(m.Y(r.LatS), south, texel);
+    EXPECT_NEAR(m.Y(r.LatN), south + side, texel);
+  }
+
+  // Every ground tile lies on the texture that was asked for its part of the ground.
+  void ExpectTexturesUnderTiles() const {
+    const int n = scene.TexturesPerSideN(), t = scene.TerrainTilesPerSide();
+    ASSERT_EQ(requests.size(), size_t(n) * size_t(n));
+    ASSERT_GT(t, 0);
+    ASSERT_EQ(t % n, 0);
+    const int perTexture = t / n;
+    const double side = scene.Mapping().Size / n;
+    for (int c = 0; c < t; ++c)
+      for (int r = 0; r < t; ++r) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c << ", " << r);
+        const int texture = scene.TextureOfTile(c, r);
+        ASSERT_GE(texture, 0);
+        ASSERT_LT(size_t(texture), scene.Textures().size());
+        // Whole divisions: the column and row of the texture grid that the tile falls in.
+        ExpectBox(RequestOf(texture), c / perTexture * side, r / perTexture * side, side);
+      }
+  }
 };
 
 TEST_F(Scene3dTest, EachFlagRunsTheStepsOfItsMask) {
@@ -117,10 +156,15 @@
   EXPECT_EQ(scene.Steps.Tracks, before.Tracks);
   ASSERT_EQ(scene.Item(0).Track.size(), track.size());
   EXPECT_EQ(scene.Item(0).Track[5].x, track[5].x);
+  // Only the first refresh has asked for textures.
+  EXPECT_EQ(requests.size(), scene.Textures().size());
   // Skip (or all tiles there) goes on.
   scene.Context.WaitForTiles = [](const T3dMapping&, int) { return true; };
+  requests.clear();
   EXPECT_TRUE(scene.Refresh(low, high, rf3dAll));
   EXPECT_NE(scene.Mapping().Ky, map.Ky);
+  // The textures follow the new box.
+  ExpectTexturesUnderTiles();
 }
 
 TEST_F(Scene3dTest, TexturesTerrainAndTracks) {
@@ -129,7 +173,7 @@
   ASSERT_TRUE(RefreshAll());
   // A 2048 texture over 1024 terrain gives 2 a side, so 4 textures, each 2048 / 2 = 1024 wide.
   EXPECT_EQ(scene.TexturesPerSideN(), 2);
-  EXPECT_EQ(textures, 4);
+  EXPECT_EQ(requests.size(), 4u);
   ASSERT_EQ(scene.Textures().size(), 4u);
   EXPECT_EQ(scene.Textures()[0].width(), 1024);
   const T3dMapping& m = scene.Mapping();
@@ -153,11 +197,44 @@
 
   // Without relief: one texture over the whole plate, tracks 1 m above it.
   settings.View3dRelief = false;
-  textures = 0;
-  ASSERT_TRUE(RefreshAll());
-  EXPECT_EQ(textures, 1);
+  requests.clear();
+  ASSERT_TRUE(RefreshAll());
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(scene.Textures()[0].width(), 2048);
+  ExpectBox(requests[0], 0, 0, scene.Mapping().Size);
   EXPECT_TRUE(scene.Heights().empty());
+}
+
+TEST_F(Scene3dTest, EachTileLiesOnTheTextureOfItsGround) {
+  settings.V3D_TextureSize = 2048;
+  // 2 textures a side, then 4: an index that only works for one grid would show.
+  for (const int terrainSize : {1024, 512}) {
+    SCOPED_TRACE(::testing::Message() << "terrain size " << terrainSize);
+    settings.V3D_TerrainSize = terrainSize;
+    requests.clear();
+    ASSERT_TRUE(RefreshAll());
+    ASSERT_EQ(scene.TexturesPerSideN(), 2048 / terrainSize);
+    ExpectTexturesUnderTiles();
+    // An ASSERT inside the helper only leaves the helper.
+    if (HasFatalFailure()) return;
+    // Within its texture, each corner of a tile's mesh takes the longitude it stands on.
+    const T3dMapping& m = scene.Mapping();
+    const double side = m.Size / scene.TexturesPerSideN();
+    const int t = scene.TerrainTilesPerSide();
+    const std::vector<int> detail = scene.TerrainDetail(T3dPoint{});
+    for (int c = 0; c < t; ++c)
+      for (int r = 0; r < t; ++r) {
+        std::vector<float> xyz, uv;
+        scene.TerrainTileMesh(c, r, detail, xyz, uv);
+        ASSERT_FALSE(xyz.empty());
+        ASSERT_EQ(xyz.size() / 3, uv.size() / 2);
+        const T3dTextureRequest& ground = RequestOf(scene.TextureOfTile(c, r));
+        for (size_t k = 0; k < xyz.size() / 3; ++k) {
+          const double lon = ground.LonW + uv[2 * k] * (ground.LonE - ground.LonW);
+          ASSERT_NEAR(m.X(lon), xyz[3 * k], side / ground.SizePx) << "tile " << c << ", " << r;
+        }
+      }
+  }
 }
 
 TEST_F(Scene3dTest, TrackColoursAndReplayBlending) {
